The program test for the pore-size option editors says that Edit on a report whose editor is already open shows that editor instead of a second one. Today it only compares the index found for the BJH editor, which can stay the same even if another window opens. The HK and MP rows are never edited a second time, so a mix-up between their two open windows would pass. Please make the test notice an extra child window or a replaced editor for the BJH, HK and MP rows, including HK and MP while both are open. Existing checks must stay.

The BJH case claims in a comment that Edit again shows the open editor instead of a second one. What it checks is narrower. It calls `OpenSelectedReport` a second time, settles the loop, and expects `FindChildIndex(5115)` to equal the index it had before. That is a check on where an editor with template 5115 is found, and not on how many child windows hold one.

The difference matters because `FindChildIndex` answers with a single index. If a second child with the same template were appended, the lookup would probably still stop at the first match, and the comparison would hold. The failure named in the comment is therefore the one that the check is least able to see. `CDocFrame` also offers `GetChildCount`, and that number does change when a window is added.

The HK and MP case has a wider gap. It presses Edit once for report 108 and once for report 110, and then requires two different child indexes. It never presses Edit again, so nothing pins down what happens when an editor is already open there. This is also the more interesting situation, because two option editors are open side by side and the page has to find the right one for the selected row.

Take a frame that has no child windows before the first Edit. With correct behaviour the BJH editor lands at index 0 and the count is 1; Edit again leaves both as they are. Suppose instead that the second Edit appended another BJH window at index 1. Under the present lines, a lookup that stops at the first match still gives 0, so 0 equals 0 and the test passes. Under the new lines the count is 2 where 1 is expected, and the test fails with a message about a further window.

A second example is the HK row while both editors are open, with HK at index 0 and MP at index 1. Today the test ends its use of the Edit button at that point. In the new lines the HK row is selected again and edited, and the index must still be 0, the count must still be 2, and the child must still hold the same view. The MP row then goes through the same steps with index 1.

I also want to compare the view pointer and not just the index and the count. An implementation could keep the child frame but rebuild the editor inside it, which would discard whatever state the open editor had. Index and count would both look right in that case. The BJH case already goes on using its `editor` pointer after the second Edit, so the test relies on that view surviving; comparing the result of `FindViewByTemplate` before and after states this openly. The pointer is only compared and never dereferenced, so the check itself is safe even if the view were gone.

The repeated steps belong in one function in the anonymous namespace, beside `SaveWindowPicture`. It takes the frame, the page, the loop, the report id and the template id, records the index, count and view, presses Edit, and compares. Writing the same steps out three times would be the alternative, but then the three rows could easily drift apart in what they check. The two checks of the BJH case, that the Edit call succeeds and that the index is unchanged, move into this function, so no existing expectation is lost.

That function has to select the row itself. For BJH the row is already selected, but in the HK and MP case the MP row was selected last, so pressing Edit without a selection would test the MP row twice. Selecting needs the row number, and both tests already search for it with the same loop over `PositionOfRow`. I therefore move this search into a small function of its own, which both tests and the Edit-again check use. It keeps the present result: the last matching row, or -1 when the report is not listed. The messages of the two tests for an unlisted report stay where they are.

The first opening deserves a count as well. In the BJH case I take the count before the Edit button is used and expect one more afterwards. In the HK and MP case I take it before the loop and expect two more once both rows have been edited. I compare against the count taken beforehand and not against a fixed number, so the test does not depend on the frame starting without children. It also means that a wrong count is reported where it arises, before it becomes the baseline of the Edit-again check.

The HK plot fits the same purpose. The present check says that the plot's options open beside the MP editor, and it proves that 5157 is found and that the MP index is unchanged. It says nothing about the HK editor that opened the plot. I add that the HK index is unchanged too and that the count has grown by exactly one more window, which makes three over the starting count.

There are limits that I keep on purpose. I do not press Edit again once the plot is open, because whether showing the HK editor leaves its plot window alone is something I would have to check first. I also make no statement about which window is active or visible. The assumption that remains is that the report-options page treats the HK and MP rows as it treats the BJH row; since all three go through the same `OpenSelectedReport` call, this is very probably so.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on. That is acceptable here, because both tests have already asserted that the row and the child exist before they call it. The helper still guards both values, so that a wrong row or index is never used, and it traces the report id so that a failure says which row it belongs to. The comment above the HK and MP test gains a sentence on editing again with both editors open.

@@ -56,6 +56,39 @@
     EXPECT_TRUE(w->SaveImage(progtest::OutputFile(name)));
 }
 
+// The row of the report-options page that lists the report; -1 when none
+// does.
+int RowOfReport(CGasAdsReportOptEditor& page, std::uint16_t reportId)
+{
+    CReportOptionsBase* options = page.GetOptions();
+    int row = -1;
+    for (int r = 0; page.PositionOfRow(r) >= 0; ++r)
+        if (options->GetReportList().GetAt(static_cast<std::uint16_t>(page.PositionOfRow(r)))->GetReportId() == reportId)
+            row = r;
+    return row;
+}
+
+// Edit on the row of a report whose options editor is open already: the
+// same child window keeps the same editor, and no window is added.
+void ExpectEditShowsTheOpenEditor(CDocFrame& frame, CGasAdsReportOptEditor& page, os::CTestEventLoop& loop,
+                                  std::uint16_t reportId, int templateId)
+{
+    SCOPED_TRACE(reportId);
+    const int row = RowOfReport(page, reportId);
+    ASSERT_GE(row, 0) << "the report is not listed";
+    const int child = frame.FindChildIndex(templateId);
+    ASSERT_GE(child, 0) << "the report's editor is not open";
+    const int children = frame.GetChildCount();
+    const Editor* view = frame.GetChild(child)->FindViewByTemplate(templateId);
+
+    page.GetReportListField()->OnControlSelChanged(row);
+    EXPECT_TRUE(page.OpenSelectedReport()) << "Edit again did not show the open editor";
+    progtest::Settle(loop);
+    EXPECT_EQ(frame.GetChildCount(), children) << "Edit again opened a further window";
+    ASSERT_EQ(frame.FindChildIndex(templateId), child);
+    EXPECT_EQ(frame.GetChild(child)->FindViewByTemplate(templateId), view) << "Edit again replaced the open editor";
+}
+
 } // namespace
 
 TEST(ProgramPoreSizeOptionEditors, TheBJHRowsEditButtonOpensTheBJHEditorAndItsSubEditors)
@@ -81,12 +114,9 @@
 
         // The BJH adsorption row: ticked, selected, Edit.
         CReportOptionsBase* options = page->GetOptions();
-        int row = -1;
-        for (int r = 0; page->PositionOfRow(r) >= 0; ++r)
-            if (options->GetReportList().GetAt(static_cast<std::uint16_t>(page->PositionOfRow(r)))->GetReportId() ==
-                ReportID::kBJHAdsorption)
-                row = r;
+        const int row = RowOfReport(*page, ReportID::kBJHAdsorption);
         ASSERT_GE(row, 0) << "BJH adsorption is not listed";
+        const int childrenBefore = docFrame->GetChildCount();
         if (!options->IsReportSelected(ReportID::kBJHAdsorption))
             page->GetReportListField()->SetCheckAndNotify(row, true);
         EXPECT_TRUE(options->IsReportSelected(ReportID::kBJHAdsorption));
@@ -95,6 +125,7 @@
         progtest::Settle(loop);
         const int child = docFrame->FindChildIndex(5115);
         ASSERT_GE(child, 0) << "no child window holds the BJH options editor";
+        EXPECT_EQ(docFrame->GetChildCount(), childrenBefore + 1) << "Edit did not open exactly one window";
         auto* editor = dynamic_cast<CBJHEditor*>(docFrame->GetChild(child)->FindViewByTemplate(5115));
         ASSERT_NE(editor, nullptr);
         auto* bjh = dynamic_cast<CBJHBaseReportType*>(
@@ -104,9 +135,7 @@
         SaveWindowPicture(editor, "program_bjh_options_editor.png");
 
         // Edit again shows the open editor instead of a second one.
-        EXPECT_TRUE(page->OpenSelectedReport());
-        progtest::Settle(loop);
-        EXPECT_EQ(docFrame->FindChildIndex(5115), child);
+        ExpectEditShowsTheOpenEditor(*docFrame, *page, loop, ReportID::kBJHAdsorption, 5115);
 
         // The output list's tabular entry and plot 2.
         Editor* tabular = editor->OpenOutputEditor(0);
@@ -156,7 +185,8 @@
 
 // The Horvath-Kawazoe and MP rows of the report-options page open their
 // options editors from the Edit button too, each in a child window found
-// by its own identity (5140, 5144).
+// by its own identity (5140, 5144). With both open, Edit on either row
+// shows that row's open editor and opens no further window.
 TEST(ProgramPoreSizeOptionEditors, TheHKAndMPRowsEditButtonsOpenTheirEditors)
 {
     progtest::CDialogAnswers answers;
@@ -174,13 +204,10 @@
         ASSERT_NE(page, nullptr);
         docFrame->GetTabPanel()->OnTabSelected(docFrame->IndexOfView(page));
         progtest::Settle(loop);
-        CReportOptionsBase* options = page->GetOptions();
+        const int childrenBefore = docFrame->GetChildCount();
         for (const std::uint16_t id : {std::uint16_t{108}, std::uint16_t{110}}) {
             SCOPED_TRACE(id);
-            int row = -1;
-            for (int r = 0; page->PositionOfRow(r) >= 0; ++r)
-                if (options->GetReportList().GetAt(static_cast<std::uint16_t>(page->PositionOfRow(r)))->GetReportId() == id)
-                    row = r;
+            const int row = RowOfReport(*page, id);
             ASSERT_GE(row, 0) << "the report is not listed";
             page->GetReportListField()->OnControlSelChanged(row);
             EXPECT_TRUE(page->OpenSelectedReport()) << "the Edit button opened nothing";
@@ -191,6 +218,11 @@
         ASSERT_GE(hk, 0);
         ASSERT_GE(mp, 0);
         EXPECT_NE(hk, mp);
+        EXPECT_EQ(docFrame->GetChildCount(), childrenBefore + 2) << "the two rows did not open one window each";
+        // Edit again on each row while both editors are open: the HK row
+        // first, though the MP editor was the last one opened.
+        ExpectEditShowsTheOpenEditor(*docFrame, *page, loop, 108, CHKEditor::kTemplate);
+        ExpectEditShowsTheOpenEditor(*docFrame, *page, loop, 110, CMPEditor::kTemplate);
         auto* hkEditor = dynamic_cast<CHKEditor*>(docFrame->GetChild(hk)->FindViewByTemplate(CHKEditor::kTemplate));
         ASSERT_NE(hkEditor, nullptr);
         SaveWindowPicture(hkEditor, "program_hk_options_editor.png");
@@ -199,6 +231,8 @@
         progtest::Settle(loop);
         EXPECT_GE(docFrame->FindChildIndex(5157), 0);
         EXPECT_EQ(docFrame->FindChildIndex(CMPEditor::kTemplate), mp);
+        EXPECT_EQ(docFrame->FindChildIndex(CHKEditor::kTemplate), hk);
+        EXPECT_EQ(docFrame->GetChildCount(), childrenBefore + 3) << "the plot's options did not open one window";
         ran = true;
     });
     EXPECT_EQ(code, 0);
